The browse tests exercise the filter box and the title click of the card list separately, yet a user often has both in effect at once. A filter that loses the descending order, or a title click that drops the filter or jumps to another card, would go unnoticed. Extend the tests to cover typing a filter into a reversed list, clicking the title of a filtered list, the stepping keys on the last card of a filtered list, and the amendment list following the card that the filter makes current. The existing checks must all stay.

The parameterised filter test opens the window, goes to the last card, types into Edit1 and compares the shown names with the expected ones. The list is always in its opening order there, because TypedFilter has only two members, the typed text and the expected names. The title test does the opposite: it reverses all five cards and never types a filter. So no case here has a filter and a descending order together.

That combination deserves tests because filter and sort meet in one place, the list of rows that the window presents. The data set keeps them as separate settings, SetFilter and SetSort, and SetSort is documented to keep the current row. The window's handlers sit on top of both, and a handler that resets one while setting the other would pass everything in these tests today.

The smallest way to cover a filter on a reversed list is to give TypedFilter an optional third member, descending, which defaults to false. The five present cases then compile and mean what they mean now. A new case only adds true and writes its expected names in descending order. I prefer this to a second parameterised suite, because the checks after typing are the same: the names, the status text, the count and the absence of errors.

Take "гост" as an example. The present case expects "ГОСТ 12.1.004-91", "ГОСТ 2.105-95", "гост р 7.0.5" in that order. With descending set, the same text must give "гост р 7.0.5", "ГОСТ 2.105-95", "ГОСТ 12.1.004-91", and the status bar must again say "Номер записи: 1". If typing silently restored the ascending order, the list comparison would fail, whereas today nothing would.

The second descending case is "-9", which occurs only in "ГОСТ 12.1.004-91" and "ГОСТ 2.105-95", so the expected order is "ГОСТ 2.105-95" first. The third is "9001x", which matches nothing and must still leave -1 in the status bar. I keep to texts whose matches are all Cyrillic designations or that have no match, because the relative order of Latin and Cyrillic names is not stated by any check here, and I do not want a new case to depend on a guess about it.

The filter test can also say which card is current. It now checks the record number through the status bar, but not the card itself. When there is a match, Current(w) has to equal the first expected name. For an empty result that question makes no sense, so the comparison runs only when shown is not empty. In the descending cases this is a useful addition, since record 1 is then a different card.

To reverse the list from several tests I need the title click outside the lambda in the title test. I move it into the fixture as ClickTitle, with its comment on the click position, and the title test calls it at the same three points. ReverseOrder is just two such clicks. The title test already establishes that the first click on a freshly opened list changes nothing to be seen and the second reverses it, so two clicks are the right number from the opening state.

One detail matters for the order of steps. A click on the title may well move the keyboard focus to the grid, because the header belongs to it, and typing goes to whichever control has the focus. The filter test therefore reverses the list first and calls Focus(w->Edit1) afterwards. The new title test for a filtered list places the focus in Edit1 again before it presses Esc.

That new test covers the opposite sequence: filter first, then click. After typing "гост" the current card is "ГОСТ 12.1.004-91", the first of three. I deliberately leave it there. After the reversal this card is in row 3, so a selection that stayed at row 1 or jumped to the start would land on "гост р 7.0.5" and be caught. Had I started from the last match, a jump to the start would have looked exactly like a kept card.

The status text in that test stays "Номер записи: 1" although RecNo is 3. This looks odd, but it is the behaviour the existing title test pins down for the unfiltered list, where the status must equal the text from before the clicks. I assert the same for the filtered list and say so in a comment. Esc then has to show all five cards, still descending, with the first one current, which checks that clearing the filter leaves the order alone as well.

The keys test has a similar gap. It presses Down, Tab, Backtab and Ctrl+Down on the last of five cards and checks that state, position and row count do not change. With a filter the last shown card is the third, while two more cards exist outside the filter, so a comparison with the wrong count could behave differently. I move the loop into the fixture with the number of shown rows as a parameter. The existing test passes 5 and keeps its remaining checks, and the filtered test passes 3.

For the filtered list I keep the counter-check that the Down key reaches the grid. From the first match, Down must make "ГОСТ 2.105-95" current. Naming the card is better than a bare record number here, because it shows that the step goes to the next match. The stored count of five is checked again, since an appended row that the filter hides would not appear in the list.

The last gap concerns the lists below the card. The present test moves with Next and Prior only, but a filter also changes the current card. I store one amendment for "гост р 7.0.5" and look its key up by name, because that card is never the first of the list: two other designations that begin with "ГОСТ" come before it. The reopened window must show no amendment, typing "гост р" must show one, and Esc must show none again. I check both ADOTable2 and the model of DBGrid2, for the same reason the present test does.

I leave the issued copies out of this new test, since they would need a department row and would mostly repeat the same point. Everything stays within the browse tests and uses calls they already make, so nothing in the window or the data layer has to change. The one assumption I take from the program and not from an existing check is that its handlers treat filter and sort order as independent. That is probably so, given the separate settings in the data set, and it is exactly what the new cases are there to confirm.

@@ -33,23 +33,59 @@
       names << w->ADOTable1->DisplayValue(row, w->ADOTable1->FieldByName("Name_GOST")).toString();
     return names;
   }
+  // Clicks the title of the first column, the designations.
+  void ClickTitle() {
+    QHeaderView* titles = w->DBGrid1->horizontalHeader();
+    // The section's position is relative to the viewport, so the click is sent there: 10 pixels
+    // inside the first column, clear of the edge where dragging resizes it.
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(0) + 10, titles->height() / 2));
+  }
+  // Puts a freshly opened list in descending order: it opens ascending, and only the second click
+  // reverses it. The clicks may take the focus, so a test places it afterwards.
+  void ReverseOrder() {
+    ClickTitle();
+    ClickTitle();
+  }
+  // Goes to the last of the `rows` cards shown and presses the keys that in a database grid can
+  // step past the last row and so start a new record; the state, the position and the number of
+  // rows must each stay unchanged.
+  void ExpectStepKeysStayOnTheLastCard(int rows) {
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Down, Qt::NoModifier},
+                                                          {Qt::Key_Tab, Qt::NoModifier},
+                                                          {Qt::Key_Backtab, Qt::ShiftModifier},
+                                                          {Qt::Key_Down, Qt::ControlModifier}};
+    Focus(w->DBGrid1);
+    w->ADOTable1->Last();
+    for (const auto& [key, modifiers] : keys) {
+      PressKey(key, modifiers);
+      EXPECT_EQ(w->ADOTable1->State(), dsBrowse) << key;
+      EXPECT_EQ(w->ADOTable1->RecNo(), rows) << key;
+      EXPECT_EQ(w->ADOTable1->DisplayRowCount(), rows) << key;
+    }
+  }
 };
 
 struct TypedFilter {
   const char* typed;
   QStringList shown;
+  // The list is reversed by its title before the text is typed.
+  bool descending = false;
 };
 
-void PrintTo(const TypedFilter& c, std::ostream* os) { *os << c.typed; }
+void PrintTo(const TypedFilter& c, std::ostream* os) { *os << c.typed << (c.descending ? " (descending)" : ""); }
 
 class KartotekaFilterTest : public KartotekaBrowseTest, public ::testing::WithParamInterface<TypedFilter> {};
 
 TEST_P(KartotekaFilterTest, TypingShowsTheMatchingDesignationsWithTheFirstCurrent) {
+  if (GetParam().descending) ReverseOrder();
   // Starts from the last card, so that ending on record 1 must come from the filter.
   w->ADOTable1->Last();
   Focus(w->Edit1);
   TypeText(QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(Names(), GetParam().shown);
+  if (!GetParam().shown.isEmpty()) {
+    EXPECT_EQ(Current(w), GetParam().shown.first());
+  }
   // With no match there is no current record, and the status bar shows -1, as for '9001x'.
   EXPECT_EQ(StatusText(), GetParam().shown.isEmpty() ? "Номер записи: -1" : "Номер записи: 1");
   EXPECT_EQ(Count(w), "5");  // filtering never writes the count
@@ -58,11 +94,14 @@
 
 // 'O'N' checks that an apostrophe does not break the filter expression, and 'гост' that case is
 // ignored in Cyrillic as well. 'ГОСТ Р' leaves one card, since the blank and the letter must match
-// too.
+// too. The descending cases check that typing a filter keeps the order chosen by the title.
 INSTANTIATE_TEST_SUITE_P(Cases, KartotekaFilterTest,
                          ::testing::Values(TypedFilter{"12.1", {"ГОСТ 12.1.004-91"}}, TypedFilter{"O'N", {"O'Neil 1"}},
                                            TypedFilter{"гост", {"ГОСТ 12.1.004-91", "ГОСТ 2.105-95", "гост р 7.0.5"}},
-                                           TypedFilter{"ГОСТ Р", {"гост р 7.0.5"}}, TypedFilter{"9001x", {}}));
+                                           TypedFilter{"ГОСТ Р", {"гост р 7.0.5"}}, TypedFilter{"9001x", {}},
+                                           TypedFilter{"гост", {"гост р 7.0.5", "ГОСТ 2.105-95", "ГОСТ 12.1.004-91"}, true},
+                                           TypedFilter{"-9", {"ГОСТ 2.105-95", "ГОСТ 12.1.004-91"}, true},
+                                           TypedFilter{"9001x", {}, true}));
 
 TEST_F(KartotekaBrowseTest, EscAndDeletingTheLastCharacterShowAllWithTheFirstCurrent) {
   Focus(w->Edit1);
@@ -93,17 +132,11 @@
   const QString current = Current(w);
   const QStringList ascending = Names();
   const QString status = StatusText();
-  QHeaderView* titles = w->DBGrid1->horizontalHeader();
-  const auto clickTitle = [&] {
-    // The section's position is relative to the viewport, so the click is sent there: 10 pixels
-    // inside the first column, clear of the edge where dragging resizes it.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(0) + 10, titles->height() / 2));
-  };
-  clickTitle();
+  ClickTitle();
   // The list opens in ascending order, so the first click changes nothing to be seen and the
   // reversal comes with the second.
   EXPECT_EQ(Names(), ascending);
-  clickTitle();
+  ClickTitle();
   QStringList descending = ascending;
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(Names(), descending);
@@ -111,30 +144,50 @@
   // Record 2 of five becomes record 4 in descending order, yet the status text must stay as it
   // was.
   EXPECT_EQ(StatusText(), status);
-  clickTitle();
+  ClickTitle();
   EXPECT_EQ(Names(), ascending);
 }
 
+TEST_F(KartotekaBrowseTest, TitleClicksOnAFilteredListKeepTheFilterAndTheCard) {
+  QStringList allDescending = Names();
+  std::reverse(allDescending.begin(), allDescending.end());
+  Focus(w->Edit1);
+  TypeText("гост");
+  // The first match stays current: it goes to row 3, so a selection that kept its row or jumped to
+  // the start would show another card.
+  ReverseOrder();
+  EXPECT_EQ(Names(), (QStringList{"гост р 7.0.5", "ГОСТ 2.105-95", "ГОСТ 12.1.004-91"}));
+  EXPECT_EQ(w->Edit1->Text(), "гост");
+  EXPECT_EQ(Current(w), "ГОСТ 12.1.004-91");
+  EXPECT_EQ(w->ADOTable1->RecNo(), 3);
+  // As in the whole list, the status text stays as it was before the clicks.
+  EXPECT_EQ(StatusText(), "Номер записи: 1");
+  Focus(w->Edit1);
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(Names(), allDescending);
+  EXPECT_EQ(w->ADOTable1->RecNo(), 1);
+}
+
 TEST_F(KartotekaBrowseTest, KeysOnTheLastCardAppendNothing) {
-  Focus(w->DBGrid1);
-  w->ADOTable1->Last();
-  // Keys that in a database grid can step past the last row and so start a new record; the state,
-  // the position and the number of rows must each stay unchanged.
-  const std::pair<int, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Down, Qt::NoModifier},
-                                                        {Qt::Key_Tab, Qt::NoModifier},
-                                                        {Qt::Key_Backtab, Qt::ShiftModifier},
-                                                        {Qt::Key_Down, Qt::ControlModifier}};
-  for (const auto& [key, modifiers] : keys) {
-    PressKey(key, modifiers);
-    EXPECT_EQ(w->ADOTable1->State(), dsBrowse) << key;
-    EXPECT_EQ(w->ADOTable1->RecNo(), 5) << key;
-    EXPECT_EQ(w->ADOTable1->DisplayRowCount(), 5) << key;
-  }
+  ExpectStepKeysStayOnTheLastCard(5);
   w->ADOTable1->First();
   // Shows that the Down key does reach the grid, so the checks above did not pass merely because
   // the keys were lost.
   PressKey(Qt::Key_Down);
   EXPECT_EQ(w->ADOTable1->RecNo(), 2);
+  EXPECT_EQ(db->Exec("SELECT count(*) FROM GOST").toInt(), 5);
+}
+
+TEST_F(KartotekaBrowseTest, KeysOnTheLastMatchOfAFilterAppendNothing) {
+  Focus(w->Edit1);
+  TypeText("гост");
+  // Two more cards exist outside the filter; the keys must not reach them either.
+  ExpectStepKeysStayOnTheLastCard(3);
+  EXPECT_EQ(Current(w), "гост р 7.0.5");
+  w->ADOTable1->First();
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(Current(w), "ГОСТ 2.105-95");
+  // A new row that the filter hides would show only in the database.
   EXPECT_EQ(db->Exec("SELECT count(*) FROM GOST").toInt(), 5);
 }
 
@@ -180,3 +233,20 @@
   w->ADOTable1->Prior();
   EXPECT_EQ(w->DBGrid2->model()->rowCount(), 2);
 }
+
+TEST_F(KartotekaBrowseTest, TheAmendmentsFollowTheCardTheFilterMakesCurrent) {
+  // This card is never the first of the whole list, so only the filter can make it current here.
+  const qlonglong card = db->Exec("SELECT ID_GOST FROM GOST WHERE Name_GOST='гост р 7.0.5'").toLongLong();
+  db->Exec("INSERT INTO Izmeneniya (ID_GOST, Nomer_Izmeneniya, Opisanie_Izmeneniya) VALUES (?, 1, 'первое')", {card});
+  // Opened anew to read the amendment just stored.
+  TForm::DestroyAll();
+  w = OpenWindow();
+  EXPECT_EQ(w->ADOTable2->RecordCount(), 0);
+  Focus(w->Edit1);
+  TypeText("гост р");
+  EXPECT_EQ(w->ADOTable2->RecordCount(), 1);
+  EXPECT_EQ(w->DBGrid2->model()->rowCount(), 1);
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(w->ADOTable2->RecordCount(), 0);
+  EXPECT_EQ(w->DBGrid2->model()->rowCount(), 0);
+}
